The tests for the format settings holders try too few of the value setters. The test of the regional state calls two of them, and the test of an inactive section calls one. A setter wired to the wrong field, one that ignores the regional state, or one that raises its event twice could therefore pass. I want each field that record equality covers to be checked through its setter on the section: ignored while regional, changing that field alone once regional is off, raising one event, and staying silent while inactive. Switching regional off should be shown to keep every value.

The holder offers one setter per field of the record, and each setter names its field by hand through a member pointer or a name array. That kind of code goes wrong by copying: a setter for the PM text that points at the AM text compiles without complaint. The setters are thin, so the wiring is nearly all there is to get wrong, and the tests should pin exactly that.

The present test of the regional state calls SetDecimalSeparator and SetCurrencyString, then checks those two values, the regional flag and the event count. The test of the inactive section calls only SetListSeparator after switching regional off. Both state a rule about value setters in general, but they prove it only for the setters they name.

The equality test already holds most of what is needed. Its local table has 20 rows, each with a field name and a function that changes that one field of a record. The list is complete for the fields that equality compares, but it is private to that test and knows nothing about setters.

I move that table to file scope and give each row a second function, which makes the same change through the section's setter. The equality test uses the record column, and the holder tests use both. A separate list of setters would repeat the field names and values, and the two lists could drift apart. With one row per field, the expected record and the setter call stand next to each other.

I type the new column for TQorFormatSettingsSection rather than for the plain settings object. The section is the holder that reports through OnChange, so it is the only one where the event count can be observed. Both holders share the same template for their setters, so the field wiring checked on the section is the wiring that the plain object uses as well.

The rows compare whole records rather than calling one getter each. Section.Record() gives the record in place, and its equality covers every field except LocaleName. One comparison therefore shows both that the intended field changed and that no other field did. A check through a single getter would show only the first half, and a setter that also disturbed a neighbouring field would pass.

Take the row for TimePMString as an example. The regional record in the fixture has "AM" and "PM", and the row asks for "pm". With a correct setter, the section holds "AM" and "pm", which equals the expected record. If SetTimePMString wrote to TimeAMString instead, the section would hold "pm" and "PM", the comparison would fail, and the trace would name the row. The present versions of these tests never call that setter, so the same mistake goes unnoticed by them.

The name arrays need care with their indexes. The record is zero-based and the accessors are one-based, so ShortMonthNames[11] pairs with SetShortMonthName(12, ...), and LongDayNames[3] pairs with SetLongDayName(4, ...). Writing both forms in one row makes this shift part of what is tested. If the accessor were off by one, the value would land in a neighbouring element and the records would differ.

Two rows change form slightly because the setters take enumerators while the record stores small integers. CurrencyFormat 3 is cfValueSpaceSymbol, and NegCurrFormat 8 is ncfNegativeValueSpaceSymbol. The LongDateFormat row clears the text in the record and passes an empty QString to the setter. Qt treats a cleared string and an empty one as equal, so that row compares cleanly.

Each value must differ from the starting value, or a setter would rightly do nothing and the event count would be wrong. The starting values are the default record in the equality test and the known regional settings in the holder tests. Those two differ only in the currency text, which is "$" in the fixture, and "eur" differs from that as well as from the default currency sign. The comment on the table states this condition for both uses.

In the new holder test, every row starts in the regional state and switches it off. It then applies the setter, compares the record and expects one event. The same call again must leave the count at 1, because an equal value is not a change. At the end the row switches regional on and compares the section with the global settings. That shows that the custom value is replaced, and it gives the next row a clean start, so one broken setter does not make all the later rows fail.

For the regional state, I run all the rows after the two existing calls and compare the section's record with the global one after each row. The existing checks follow the loop, so the event count of 0 and the regional flag now cover all the setters as well. If a setter skipped the regional check, the comparison would fail on its own row and name it.

The inactive test works cumulatively instead: the expected record collects one change after another, and the section must match it each time. This is safe because every row touches a different field, so no row undoes an earlier one. The final event count of 0 then covers the 20 setters together with the existing switch, separator and reset. SetListSeparator(u'|') still comes afterwards and still differs from the ';' that the table leaves behind.

The last gap is in the test of switching regional off. Its comment says that the regional values are kept as the starting point, but the present lines check only that one event is raised before moving on to the decimal separator. A record comparison directly after the switch pins the claim for every compared field at once. All of these expectations follow from how the holder behaves today, so nothing outside the tests has to change.

@@ -81,41 +81,67 @@
     EXPECT_EQ(LocaleFormatSettings(QStringLiteral("ar_EG")).DateSeparator, QChar(u'/'));
 }
 
+// Each row changes exactly one field: Change in a plain record, Set to the same value through the
+// section's setter. The value must differ both from the default-constructed record's and from the
+// one in KnownRegionalSettings; otherwise the row would change nothing.
+struct FieldCase {
+    const char* Name;
+    std::function<void(TFormatSettings&)> Change;
+    std::function<void(TQorFormatSettingsSection&)> Set;
+};
+
+const FieldCase FieldCases[] = {
+    {"CurrencyString", [](auto& S) { S.CurrencyString = QStringLiteral("eur"); },
+     [](auto& S) { S.SetCurrencyString(QStringLiteral("eur")); }},
+    {"CurrencyFormat", [](auto& S) { S.CurrencyFormat = 3; },
+     [](auto& S) { S.SetCurrencyFormat(cfValueSpaceSymbol); }},
+    {"CurrencyDecimals", [](auto& S) { S.CurrencyDecimals = 3; },
+     [](auto& S) { S.SetCurrencyDecimals(3); }},
+    {"DateSeparator", [](auto& S) { S.DateSeparator = u'-'; },
+     [](auto& S) { S.SetDateSeparator(u'-'); }},
+    {"TimeSeparator", [](auto& S) { S.TimeSeparator = u'.'; },
+     [](auto& S) { S.SetTimeSeparator(u'.'); }},
+    {"ListSeparator", [](auto& S) { S.ListSeparator = u';'; },
+     [](auto& S) { S.SetListSeparator(u';'); }},
+    {"ShortDateFormat", [](auto& S) { S.ShortDateFormat = QStringLiteral("mm/DD/yyyy"); },
+     [](auto& S) { S.SetShortDateFormat(QStringLiteral("mm/DD/yyyy")); }},
+    {"LongDateFormat", [](auto& S) { S.LongDateFormat.clear(); },
+     [](auto& S) { S.SetLongDateFormat(QString()); }},
+    {"TimeAMString", [](auto& S) { S.TimeAMString = QStringLiteral("am"); },
+     [](auto& S) { S.SetTimeAMString(QStringLiteral("am")); }},
+    {"TimePMString", [](auto& S) { S.TimePMString = QStringLiteral("pm"); },
+     [](auto& S) { S.SetTimePMString(QStringLiteral("pm")); }},
+    {"ShortTimeFormat", [](auto& S) { S.ShortTimeFormat = QStringLiteral("H:m"); },
+     [](auto& S) { S.SetShortTimeFormat(QStringLiteral("H:m")); }},
+    {"LongTimeFormat", [](auto& S) { S.LongTimeFormat = QStringLiteral("H:m:s"); },
+     [](auto& S) { S.SetLongTimeFormat(QStringLiteral("H:m:s")); }},
+    {"ThousandSeparator", [](auto& S) { S.ThousandSeparator = u'.'; },
+     [](auto& S) { S.SetThousandSeparator(u'.'); }},
+    {"DecimalSeparator", [](auto& S) { S.DecimalSeparator = u','; },
+     [](auto& S) { S.SetDecimalSeparator(u','); }},
+    {"TwoDigitYearCenturyWindow", [](auto& S) { S.TwoDigitYearCenturyWindow = 0; },
+     [](auto& S) { S.SetTwoDigitYearCenturyWindow(0); }},
+    {"NegCurrFormat", [](auto& S) { S.NegCurrFormat = 8; },
+     [](auto& S) { S.SetNegCurrencyFormat(ncfNegativeValueSpaceSymbol); }},
+    {"ShortMonthNames", [](auto& S) { S.ShortMonthNames[11] = QStringLiteral("dec"); },
+     [](auto& S) { S.SetShortMonthName(12, QStringLiteral("dec")); }},
+    {"LongMonthNames", [](auto& S) { S.LongMonthNames[0] = QStringLiteral("january"); },
+     [](auto& S) { S.SetLongMonthName(1, QStringLiteral("january")); }},
+    {"ShortDayNames", [](auto& S) { S.ShortDayNames[6] = QStringLiteral("Sa"); },
+     [](auto& S) { S.SetShortDayName(7, QStringLiteral("Sa")); }},
+    {"LongDayNames", [](auto& S) { S.LongDayNames[3] = QStringLiteral("Wed"); },
+     [](auto& S) { S.SetLongDayName(4, QStringLiteral("Wed")); }},
+};
+
 TEST(FormatSettingsRecord, EqualityComparesEveryFieldButTheLocaleName)
 {
-    using Change = std::function<void(TFormatSettings&)>;
-    // Each pair changes exactly one field of a copy, and the field's name is streamed into the
-    // failure message. Each new value must differ from the default-constructed record's value;
-    // otherwise the copy would still compare equal and the test would fail for the wrong reason.
-    const std::pair<const char*, Change> Changes[] = {
-        {"CurrencyString", [](auto& S) { S.CurrencyString = QStringLiteral("eur"); }},
-        {"CurrencyFormat", [](auto& S) { S.CurrencyFormat = 3; }},
-        {"CurrencyDecimals", [](auto& S) { S.CurrencyDecimals = 3; }},
-        {"DateSeparator", [](auto& S) { S.DateSeparator = u'-'; }},
-        {"TimeSeparator", [](auto& S) { S.TimeSeparator = u'.'; }},
-        {"ListSeparator", [](auto& S) { S.ListSeparator = u';'; }},
-        {"ShortDateFormat", [](auto& S) { S.ShortDateFormat = QStringLiteral("mm/DD/yyyy"); }},
-        {"LongDateFormat", [](auto& S) { S.LongDateFormat.clear(); }},
-        {"TimeAMString", [](auto& S) { S.TimeAMString = QStringLiteral("am"); }},
-        {"TimePMString", [](auto& S) { S.TimePMString = QStringLiteral("pm"); }},
-        {"ShortTimeFormat", [](auto& S) { S.ShortTimeFormat = QStringLiteral("H:m"); }},
-        {"LongTimeFormat", [](auto& S) { S.LongTimeFormat = QStringLiteral("H:m:s"); }},
-        {"ThousandSeparator", [](auto& S) { S.ThousandSeparator = u'.'; }},
-        {"DecimalSeparator", [](auto& S) { S.DecimalSeparator = u','; }},
-        {"TwoDigitYearCenturyWindow", [](auto& S) { S.TwoDigitYearCenturyWindow = 0; }},
-        {"NegCurrFormat", [](auto& S) { S.NegCurrFormat = 8; }},
-        {"ShortMonthNames", [](auto& S) { S.ShortMonthNames[11] = QStringLiteral("dec"); }},
-        {"LongMonthNames", [](auto& S) { S.LongMonthNames[0] = QStringLiteral("january"); }},
-        {"ShortDayNames", [](auto& S) { S.ShortDayNames[6] = QStringLiteral("Sa"); }},
-        {"LongDayNames", [](auto& S) { S.LongDayNames[3] = QStringLiteral("Wed"); }},
-    };
     // Base is default-constructed, so every change above is measured against TFormatSettings' own
     // default field values.
     const TFormatSettings Base;
-    for (const auto& [Field, Apply] : Changes) {
+    for (const FieldCase& C : FieldCases) {
         TFormatSettings Other = Base;
-        Apply(Other);
-        EXPECT_FALSE(Other == Base) << Field;
+        C.Change(Other);
+        EXPECT_FALSE(Other == Base) << C.Name;
     }
     // A copy that differs only in LocaleName must still compare equal. The holder tests rely on
     // this when they pass a renamed record and expect no event.
@@ -150,10 +176,35 @@
 {
     Section.SetDecimalSeparator(u',');
     Section.SetCurrencyString(QStringLiteral("kr"));
+    for (const FieldCase& C : FieldCases) {
+        C.Set(Section);
+        EXPECT_TRUE(Section.Record() == FormatSettings) << C.Name;
+    }
     EXPECT_EQ(Section.DecimalSeparator(), QChar(u'.'));
     EXPECT_EQ(Section.CurrencyString(), FormatSettings.CurrencyString);
     EXPECT_TRUE(Section.UseRegional());
     EXPECT_EQ(Events, 0);
+}
+
+// With regional off, each value setter writes its own field, leaves the others alone and raises one
+// event; the same value given again raises none. Switching regional back on drops the value, so
+// every row starts from the regional settings.
+TEST_F(FormatSettingsHolders, EachValueSetterChangesItsOwnFieldOnly)
+{
+    for (const FieldCase& C : FieldCases) {
+        SCOPED_TRACE(C.Name);
+        Section.SetUseRegional(false);
+        Events = 0;
+        TFormatSettings Expected = FormatSettings;
+        C.Change(Expected);
+        C.Set(Section);
+        EXPECT_TRUE(Section.Record() == Expected);
+        EXPECT_EQ(Events, 1);
+        C.Set(Section);
+        EXPECT_EQ(Events, 1);
+        Section.SetUseRegional(true);
+        EXPECT_TRUE(Section.Record() == FormatSettings);
+    }
 }
 
 // A record equal to the current one, where the locale name does not count, leaves regional on and
@@ -180,6 +231,7 @@
 TEST_F(FormatSettingsHolders, RegionalOffKeepsValuesAndOnReplacesThem)
 {
     Section.SetUseRegional(false);
+    EXPECT_TRUE(Section.Record() == FormatSettings);
     EXPECT_EQ(Events, 1);
     Section.SetDecimalSeparator(u',');
     Section.SetDecimalSeparator(u',');
@@ -229,6 +281,12 @@
     Section.SetActive(false);
     Events = 0;
     Section.SetUseRegional(false);
+    TFormatSettings Expected = Section.FormatSettings();
+    for (const FieldCase& C : FieldCases) {
+        C.Change(Expected);
+        C.Set(Section);
+        EXPECT_TRUE(Section.Record() == Expected) << C.Name;
+    }
     Section.SetListSeparator(u'|');
     EXPECT_EQ(Section.ListSeparator(), QChar(u'|'));
     Section.SetAllDefaults(true);
